The wildcard fuzz target checks only `WildcardMatch`, and only for the first text after the pattern; any further NUL-separated parts are ignored. `WildcardPattern`, which is meant to be read once and used for many texts, is not checked here at all. Unrelated texts also rarely match their pattern, so accepted matches get little exercise. Run every supplied text through the one-off call and both forms of the reusable pattern, and hold each answer against the reference. Also try texts derived from the pattern itself, some that must match and some that are slightly off. Keep the existing checks and make runs repeatable from the input.

The entry point splits the input at NUL bytes, takes `parts[0]` as the pattern and `parts[1]` as the text, and falls back to the pattern when there is no second part. It then makes two checks: `WildcardMatch` agrees with `Reference`, and an escaped text matches itself. Both are sound, but they cover little of the matcher's interface. They also leave the choice of text entirely to the mutator.

The first gap is that later parts are dropped. For the pattern `a?` followed by the texts `ab` and `b`, separated by NUL bytes, `parts` holds three strings and the present lines look at `ab` alone. The `b` costs input bytes and tests nothing. It is the more useful of the two texts, because it is too short for the pattern and has to be rejected.

The second gap is `WildcardPattern`. Its header describes it as a pattern read once for matching many texts, with one `Matches` overload for a string and one for text that is already decoded. This target calls neither. `WildcardMatch` is probably a thin wrapper over that class, but a reused object could still go wrong where a fresh one does not, for example if matching left state behind. One object should therefore serve all the texts of a run.

The third gap is about which answers get tested. A text and a pattern that mutate independently mostly fail to match, and they often fail at the first literal. Two implementations that both say no early agree without showing much. The cases that stress a greedy star are those where the text does match, but only after the star has taken more than it first seemed to need. I want to reach those deliberately instead of waiting for the mutator to find them.

So I derive texts from the parsed items. `Candidates` lists characters worth trying on an item: a few plain ones, the literal or the range ends in both cases where ASCII has both, and the ASCII neighbours just outside each range. `Spell` walks the items and picks, for each one that is not a star, a candidate that `Takes` accepts. A star gets up to three characters drawn from the candidates of the item after it, because those are the characters most likely to end its run too soon.

A text spelled this way must match by construction, so it gives a check that does not come from the table. `Agree` compares the matcher with `Reference` and returns the shared answer, and the caller expects that answer to be true for a spelled text. If the matcher and the table ever shared a mistake about stars, plain agreement would hide it, while this expectation would expose it. It does still rely on `Takes` for single characters, so it says nothing new about class rules.

Near misses need the opposite treatment. When `slip` names an item that is not a star, that item gets any candidate, accepted or not, so a class can receive the character just past its end. I make no claim about the result there, because the slipped character may be a valid one, or a neighbouring star may absorb the difference. Agreement with the reference is the only thing to ask for, and the expectation is skipped whenever `slip` is below `items.size()`.

The input `a*`, a NUL byte and `xyz` shows the difference. Today the target asks about `xyz`, both sides say no, and the pattern is never tried on a text it accepts. With the new lines the bytes of `xyz` also steer the spelling. The first spelled text is `aZ0`, where the star has taken `Z0`, and it must match. The byte `x` chooses item 0 as the slip, and the second text comes out as `0`, which all three calls have to reject.

The picks come from the bytes of the last part through `Choices`, and not from a random generator. A saved input then replays exactly, and a mutated byte changes a pick directly, which suits a coverage-guided fuzzer better than a hash or a seed would. An empty last part always picks 0, which is still a valid spelling. One limit is that each pick uses a single byte, so a slip lands only among the first 256 positions. That is enough for short patterns, though one near the 400-byte limit on the whole input can have more items than that.

Some items accept no candidate. The class `[z-a]` has its ends the wrong way round, so nothing lies inside it, and `Spell` returns `std::nullopt` instead of inventing a character. The loop then moves on to the next spelling. If that item happens to be the slip, it does get a character, and the matcher must reject it just as the reference does. An empty item list is harmless too: the slip is drawn below `items.size() + 1`, so there is no division by zero, and the spelled text is empty.

Bytes that are not valid UTF-8 need care. `AppendUtf8` writes such a character back as its raw byte, and two raw bytes from neighbouring items can join into one real character, for instance 0xC3 followed by 0xA9. The encoded text is then no longer the one that was spelled. I decode it again and demand a match only when the result equals the spelled characters. The agreement checks still run on the joined text, since it is an ordinary text like any other. Neighbours stay within ASCII because stepping past an arbitrary code point could land on a value that is no character.

I keep the run time in view. The supplied texts share the 400-byte input, so checking all of them adds up to roughly one table of the present size plus a little per part. Spelling happens twice per run and not once per text, because a spelled text can be up to three times as long as the pattern. A class with very many ranges makes the candidate filtering quadratic, but the input limit bounds that as well.

What the target should pin down is that `WildcardMatch`, `Matches` on a string and `Matches` on decoded text all give the reference's answer for every text tried, and that a spelled text is accepted. The escape check stays as it is and now covers each supplied text. The fallback to the pattern as its own text also stays, so existing inputs without a NUL byte remain useful. Each expectation has its own message, so a failure says which form of the matcher disagreed.

@@ -1,7 +1,9 @@
 // The wildcard matcher against a reference of the tests' own: the same
 // pattern rules, read by a tokenizer of its own and matched by dynamic
-// programming over every split instead of the matcher's greedy star.
+// programming over every split instead of the matcher's greedy star. The texts come from the input
+// and, so that matches are not left to luck, are also spelled out of the pattern itself.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using velbrook::UpperCase;
+
+// Numbers drawn from a text's bytes, so the fuzzer steers them and a kept input repeats them.
+struct Choices {
+    const std::string& bytes;
+    std::size_t next = 0;
+
+    std::size_t Below(std::size_t count) {
+        if (bytes.empty()) return 0;
+        return static_cast<unsigned char>(bytes[next++ % bytes.size()]) % count;
+    }
+};
 
 // One step of a pattern. literal counts for Literal alone, negate and ranges for Class alone; a
 // single character in a class is stored as a range whose two ends are equal.
@@ -46,6 +59,25 @@
     }
     // A star takes no single character here; Reference handles it before asking.
     return false;
+}
+
+// Characters worth trying on an item: a few plain ones and those at its edges, in both cases.
+std::vector<char32_t> Candidates(const Item& item) {
+    std::vector<char32_t> found = {'a', 'Z', '0', '9', '/', ':', '\\'};
+    const auto add = [&found](char32_t c) {
+        const char32_t upper = UpperCase(c);
+        found.insert(found.end(), {c, upper});
+        if (upper >= 'A' && upper <= 'Z') found.push_back(upper + 32);
+    };
+    if (item.kind == Item::Literal) add(item.literal);
+    for (const auto& [low, high] : item.ranges) {
+        add(low);
+        add(high);
+        // Just outside the range, in ASCII alone, where the neighbour is sure to be a character.
+        if (low > 1 && low < 0x80) add(low - 1);
+        if (high < 0x7F) add(high + 1);
+    }
+    return found;
 }
 
 // Turns decoded characters into items in one pass, so Reference needs no knowledge of the
@@ -91,6 +123,28 @@
     return items;
 }
 
+// Spells a text out of the items: one character that each item takes, and up to three for a star.
+// The item at slip gets any candidate, taken or not. An item that takes none of its candidates,
+// such as [z-a], leaves no text to give.
+std::optional<std::vector<char32_t>> Spell(const std::vector<Item>& items, std::size_t slip,
+                                           Choices& choices) {
+    std::vector<char32_t> text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool star = items[i].kind == Item::Star;
+        // A star draws on the item after it, to tempt the matcher into ending the run too soon.
+        const Item& source = star && i + 1 < items.size() ? items[i + 1] : items[i];
+        std::vector<char32_t> fitting;
+        for (const char32_t c : Candidates(source)) {
+            if (star || i == slip || Takes(items[i], c)) fitting.push_back(c);
+        }
+        if (fitting.empty()) return std::nullopt;
+        for (std::size_t run = star ? choices.Below(4) : 1; run > 0; --run) {
+            text.push_back(fitting[choices.Below(fitting.size())]);
+        }
+    }
+    return text;
+}
+
 // Fills the table row by row, each cell relying on the row above or the cell to its left, so both
 // loops must run upwards.
 bool Reference(const std::vector<char32_t>& text, const std::vector<Item>& items) {
@@ -114,6 +168,20 @@
     return matches[items.size()][text.size()];
 }
 
+// Asks the matcher in each of its three ways and returns the answer shared with the reference.
+bool Agree(const std::string& text, const std::string& pattern,
+           const velbrook::WildcardPattern& compiled, const std::vector<Item>& items) {
+    const auto decoded = velbrook::DecodeForMatch(text);
+    const bool expected = Reference(decoded, items);
+    velbrook::fuzz::Expect(velbrook::WildcardMatch(text, pattern) == expected,
+                           "the matcher agrees with the reference");
+    velbrook::fuzz::Expect(compiled.Matches(text) == expected,
+                           "a pattern read once agrees with the reference");
+    velbrook::fuzz::Expect(compiled.Matches(decoded) == expected,
+                           "a pattern read once agrees with the reference on decoded text");
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,15 +190,29 @@
     if (size > 400) return 0;
     const auto parts = velbrook::fuzz::Parts(data, size);
     const std::string& pattern = parts[0];
+    const velbrook::WildcardPattern compiled(pattern);
+    const auto items = Read(velbrook::DecodeForMatch(pattern));
     // Without a NUL byte the whole input serves as both pattern and text.
-    const std::string& text = parts.size() > 1 ? parts[1] : parts[0];
-    const bool matched = velbrook::WildcardMatch(text, pattern);
-    const auto items = Read(velbrook::DecodeForMatch(pattern));
-    velbrook::fuzz::Expect(matched == Reference(velbrook::DecodeForMatch(text), items),
-                           "the matcher agrees with the reference");
-    // Escaping must leave no character of the text with a wildcard meaning, whatever brackets or
-    // stars it holds.
-    velbrook::fuzz::Expect(velbrook::WildcardMatch(text, velbrook::EscapeWildcards(text)),
-                           "an escaped text matches itself");
+    for (std::size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); ++i) {
+        const std::string& text = parts[i];
+        Agree(text, pattern, compiled, items);
+        // Escaping must leave no character of the text with a wildcard meaning, whatever brackets
+        // or stars it holds.
+        velbrook::fuzz::Expect(velbrook::WildcardMatch(text, velbrook::EscapeWildcards(text)),
+                               "an escaped text matches itself");
+    }
+    // First a text with no slip, which has to match, then one that may be off by a character.
+    Choices choices{parts.back()};
+    for (const std::size_t slip : {items.size(), choices.Below(items.size() + 1)}) {
+        const auto spelled = Spell(items, slip, choices);
+        if (!spelled) continue;
+        std::string text;
+        for (const char32_t c : *spelled) velbrook::AppendUtf8(text, c);
+        const bool matched = Agree(text, pattern, compiled, items);
+        // Raw bytes side by side can join into one real character, which makes it another text.
+        const bool kept = velbrook::DecodeForMatch(text) == *spelled;
+        velbrook::fuzz::Expect(matched || !kept || slip < items.size(),
+                               "a text spelled out of a pattern matches it");
+    }
     return 0;
 }
